In the radio button delegate's `paint()`, one style option is narrowed, restored and narrowed again between the drawing steps, and the item's shifted left edge is computed twice. Make the geometry of each step readable without tracking earlier ones, while drawing exactly the same pixels.

For a radio item, `paint()` makes three drawing calls through the same `opt`. It first moves the left edge of `opt.rect` to `left + width + spacing` and draws the item. It then puts the saved `left` back, sets the right edge to the same sum and draws the panel. Finally it replaces the rectangle altogether for the indicator. To know what `opt.rect` holds at any call, a reader has to replay all the assignments before it. The comment above the `subElementRect()` call shows the cost, because it has to warn that `opt` has just been narrowed.

I want `opt` to keep the item's whole rectangle until the indicator needs its own. The shifted item and the strip each get a copy of `opt` with one edge changed, and the shared edge becomes a single named value, so the two steps cannot drift apart. Saving the rectangle and assigning it back would be a smaller step, but the order of the assignments would still matter. Building the copies from `option` would be wrong, since `opt` has been through `initStyleOption()` and holds what the panel should be drawn with. The two extra copies per painted radio item are a small cost.

With a left edge of 0, a right edge of 99, a width of 13 and a spacing of 6, the present lines draw the item in x = 19 to 99 and the panel in x = 0 to 19. The new lines give the same two ranges. With the left edge at 40 and the right edge at 139, both versions give 59 to 139 and 40 to 59. `setRight()` is inclusive, so the strip and the item share one pixel column. I keep that overlap, because removing it would change the drawing.

The indicator's rectangle still comes from the caller's `option`, because a style may look at more than the rectangle and I do not want to hand it different input. The radio state is still merged into `opt` only after the panel is drawn, so the panel does not see it. The comments that describe `opt` as narrowed or reused have to change too. A useful test would paint through a recording style with a non-zero left edge, and check the rectangles and states of the panel and the indicator.

@@ -69,23 +69,23 @@
     initStyleOption(&opt, index);
     const int width = QApplication::style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth);
     const int spacing = QApplication::style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
-    const int left = opt.rect.left();
+    const int content_left = opt.rect.left() + width + spacing;
 
     // Example: with the rectangle's left at 0, a width of 13 and a spacing of 6, the item is drawn
     // from x = 19.
-    opt.rect.setLeft(left + width + spacing);
-    QStyledItemDelegate::paint(painter, opt, index);
+    QStyleOptionViewItem content_opt = opt;
+    content_opt.rect.setLeft(content_left);
+    QStyledItemDelegate::paint(painter, content_opt, index);
 
     const QStyle* const style = opt.widget != nullptr ? opt.widget->style() : QApplication::style();
-    opt.rect.setLeft(left);
-    // opt still carries the item's state, so this strip takes the same selected or hovered panel
+    // The copy carries the item's state, so this strip takes the same selected or hovered panel
     // as the rest of the item.
-    opt.rect.setRight(left + width + spacing);
-    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, opt.widget);
+    QStyleOptionViewItem strip_opt = opt;
+    strip_opt.rect.setRight(content_left);
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &strip_opt, painter, opt.widget);
 
-    // The rectangle comes from the caller's `option`, whose rectangle is still whole, not from
-    // opt, which has just been narrowed. It is then moved right by half the spacing, 3 pixels in
-    // the example above.
+    // The indicator's place in the caller's `option` is moved right by half the spacing, 3 pixels
+    // in the example above.
     opt.rect = style->subElementRect(QStyle::SE_CheckBoxIndicator, &option, opt.widget).translated(spacing / 2, 0);
     opt.state |= get_radio_state(index);
     style->drawPrimitive(QStyle::PE_IndicatorRadioButton, &opt, painter, opt.widget);
